`summary` prints the savings figures of a single saved plan, named with `--plan`. Comparing several saved plans therefore means running the command once per plan and joining the outputs by hand. Let `summary --all` print the same figures for every saved plan in one run, as a tab-separated table with one row per plan, or as one JSON array with `--json`. A plan that has no debts, or whose balances grow out of range, should keep its row and say why it has no figures. Refuse `--all` with any other command or together with `--plan`. The output of `summary --plan` must not change.

`cmdSummary` takes one `TPlanFigures` and does three jobs in one body. It refuses figures that are out of range, it builds a `QJsonObject` of named figures, and it prints that object either whole as JSON or line by line as text. Nothing in it can serve a second plan, because the object is a local variable and the order of the text lines is a local array. The only refusal it knows is to throw.

The dispatch follows the same pattern. In `runCommand`, `plans` is handled first and returns, and its comment calls it the only database command there that needs no `--plan`. The help text describes `summary` with `--plan P` alone. Someone who wants to see which saved plan saves the most interest has to collect the ids first and then run one process per plan.

I add the feature as a flag on `summary`, not as a new command. The figures, their names and their meaning are the ones `summary` already prints, so a user who knows the single form can read the table at once. It also leaves the list of command names alone. I do not make a missing `--plan` mean every plan, because a script that forgets the option would then get output of a different shape instead of an error.

Calling `cmdSummary` in a loop is the shortest route, but it does not work. Its text form is a block of `key: value` lines with no plan name, so several blocks in a row would be ambiguous. Its JSON form would give several separate documents instead of one array. It also throws for an out-of-range plan, so one bad plan would hide every plan after it.

I therefore split the body into parts that both forms can use. `summaryObject` builds the figures, `SummaryOrder` holds the order in which text shows them, and `summaryText` turns one value into text. `outOfRange` holds the range test, and `balancesOutOfRange` returns the error with its present wording. `cmdSummary` keeps its sequence: it refuses first, then prints compact JSON or the twelve lines. The keys, order, number formatting and error text are carried over as they are, so the single form prints what it prints now.

The order has to stay an explicit list because `QJsonObject` sorts its keys. If the table header came from the object, `TotalDebt` would no longer be the second figure, and the columns would disagree with the lines of the single form. With one shared array, the header, the cells and the single form cannot drift apart.

`cmdSummaryAll` walks `SavedPlanList(db, 0).All()`, where 0 excludes no plan, so the rows come in the list's own order: by name, ties by id. I prefer `All()` to `ForEach` here. Each row constructs a `SavedPlanFigures`, which reads the database again, and I would rather not do that inside the callback of a listing that is still running. The price is holding the list of rows in memory, which is small beside computing the schedules of every plan.

The two refusals of the single form become data in the table. A plan without debts gets the `noDebts` sentence in a `Problem` column, and an out-of-range plan gets the `balancesOutOfRange` sentence. I test for debts first, so `Result()` is never computed for an empty plan. I take the text from the same error objects, so the wording exists once. The out-of-range sentence ends with "no figures are printed", which is also true of such a row, since all its figure cells are empty.

Take a saved plan with id 3, named Car, that has no debts. Its text row holds `3`, `Car`, twelve empty cells, and then the sentence that the plan has no debts. In JSON, `PlanId` is 3, `Name` is `"Car"`, each of the twelve figures is null, and `Problem` holds the sentence. I use null and empty cells, not zeros, because a zero in `MonthsKorvo` would read as a plan that is already paid off. For a plan with figures it is the other way round: `Problem` is null in JSON and empty in text.

For a plan whose `MonthsMinPmt` is 120 and whose `MonthsKorvo` is 48, `summary --plan` prints `MonthsSaved: 72` both before and after the change. With `--all` the same 72 appears under the `MonthsSaved` header in that plan's row. A plan can also have figures but no debt-free date, for example when it owes nothing. `summaryObject` then gives null for the date, and `summaryText` turns it into an empty cell, just as the single form prints an empty value today.

Names are free text, so every cell goes through `field` with the tab format. That escapes tabs, line breaks and backslashes, so each record stays on one line. The header is made of fixed words and is written as it is.

Two wrong uses have to be refused, and `run` is the place for that, next to the check that limits `--exact` to `schedule`. `plans --all` gets "--all applies to summary only." A call with both `--plan` and `--all` is also a `UsageError`, because silently preferring one would hide a mistake. With those checks made, `runCommand` only has to test for the flag before it reaches the code that demands `--plan`. The `--min-payment-allowed` value is passed on, so it applies to every row as it does to a single plan.

A real database failure is different from a plan without figures. I do not catch `DbError` in the loop, so damage still stops the command and is not recorded as a property of one plan. In text form, rows already written may precede such an error, whereas the JSON array is printed only after the loop and is never cut short. Plans that merely have a `Problem` do not make the command fail.

Some wording has to follow. The help needs a line for the new form. The `--json` description must say that `summary --all` gives an array while `summary` gives an object. The comments in `runCommand` that name the checks already made, and the commands that need no plan, also have to change.

A test should pin down that `summary --plan` gives the same bytes as before in both forms, and that each `--all` row agrees with the single summary of its plan. It should include a plan without debts between two ordinary ones and check that all three rows appear, with null figures and a `Problem` for the middle one. An empty history should give just the header in text and `[]` in JSON. The two refusals should each be checked by their message.

@@ -224,16 +224,25 @@
         out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
 }
 
-void cmdSummary(const TPlanFigures &r, bool json)
-{
-    // Figures that ran out of range are refused before anything is printed, so no partial summary
-    // reaches standard output; the error ends with status 1.
-    if (r.OutOfRangeKorvo() || r.OutOfRangeMinPmt())
-        throw std::runtime_error("The plan's balances grow past any amount a person can owe (more than "
-                                 "1,000,000,000,000,000): a payment does not cover its interest. Raise that payment; "
-                                 "no figures are printed.");
-    // One object serves both outputs: JSON prints it whole, and the text form reads its values
-    // back.
+// Whether either schedule ran out of range, which leaves a plan's figures without meaning.
+bool outOfRange(const TPlanFigures &r)
+{
+    return r.OutOfRangeKorvo() || r.OutOfRangeMinPmt();
+}
+
+std::runtime_error balancesOutOfRange()
+{
+    // Returned, not thrown, like noDebts: one plan's summary throws it, and the table of every
+    // plan shows its text.
+    return std::runtime_error("The plan's balances grow past any amount a person can owe (more than "
+                              "1,000,000,000,000,000): a payment does not cover its interest. Raise that payment; "
+                              "no figures are printed.");
+}
+
+// A plan's savings figures by name. One object serves every output: JSON prints its members, and
+// the text forms read its values back.
+QJsonObject summaryObject(const TPlanFigures &r)
+{
     QJsonObject o;
     o.insert(QStringLiteral("DebtCount"), r.DebtCount());
     o.insert(QStringLiteral("TotalDebt"), r.TotalDebt());
@@ -249,21 +258,81 @@
     o.insert(QStringLiteral("DebtFreeDateKorvo"), date(r.DebtFreeDateKorvo()));
     o.insert(QStringLiteral("YearsMonths"), r.YearsMonths());
     o.insert(QStringLiteral("YrMo"), r.YrMo());
+    return o;
+}
+
+// QJsonObject keeps its keys in sorted order, so the text forms walk this fixed list to print the
+// figures in the order they were inserted.
+constexpr const char *SummaryOrder[] = {"DebtCount", "TotalDebt", "InterestMinPmt", "InterestKorvo",
+                                        "InterestSaved", "MonthsMinPmt", "MonthsKorvo", "MonthsSaved",
+                                        "DebtFreeDateMinPmt", "DebtFreeDateKorvo", "YearsMonths", "YrMo"};
+
+QString summaryText(const QJsonValue &v)
+{
+    // A null date and a missing figure give an empty text, since QJsonValue::toString gives an
+    // empty string for anything that is not a string.
+    return v.isDouble() ? numberText(v.toDouble()) : v.toString();
+}
+
+void cmdSummary(const TPlanFigures &r, bool json)
+{
+    // Figures that ran out of range are refused before anything is printed, so no partial summary
+    // reaches standard output; the error ends with status 1.
+    if (outOfRange(r))
+        throw balancesOutOfRange();
+    const QJsonObject o = summaryObject(r);
     if (json) {
         out() << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
         return;
     }
-    // QJsonObject keeps its keys in sorted order, so the text form walks this fixed list to print
-    // the fields in the order they were inserted.
-    const char *order[] = {"DebtCount", "TotalDebt", "InterestMinPmt", "InterestKorvo", "InterestSaved",
-                           "MonthsMinPmt", "MonthsKorvo", "MonthsSaved", "DebtFreeDateMinPmt",
-                           "DebtFreeDateKorvo", "YearsMonths", "YrMo"};
-    for (const char *k : order) {
-        const QJsonValue v = o.value(QLatin1String(k));
-        // A null date prints as an empty value, since QJsonValue::toString gives an empty string
-        // for anything that is not a string.
-        out() << k << ": " << (v.isDouble() ? numberText(v.toDouble()) : v.toString()) << '\n';
-    }
+    for (const char *k : SummaryOrder)
+        out() << k << ": " << summaryText(o.value(QLatin1String(k))) << '\n';
+}
+
+// The summary of every saved plan, one row each in the order of the plan list; a plan that has no
+// figures keeps its row and says why in Problem.
+void cmdSummaryAll(Database &db, int minPmtAllowed, bool json)
+{
+    QStringList header{QStringLiteral("PlanId"), QStringLiteral("Name")};
+    for (const char *k : SummaryOrder)
+        header << QString::fromLatin1(k);
+    header << QStringLiteral("Problem");
+    QJsonArray rows;
+    if (!json)
+        out() << header.join(u'\t') << '\n';
+    // The list is read whole first, since computing each plan reads the database again.
+    for (const SavedPlanRow &p : SavedPlanList(db, 0).All()) {
+        const int planId = p.planId.toInt();
+        const QString name = p.name.toString();
+        SavedPlanFigures figures(db, planId, minPmtAllowed);
+        // What stops the summary of one plan is only a remark here, so the other plans still
+        // get their rows.
+        QString problem;
+        if (!figures.HasDebts())
+            problem = QString::fromUtf8(noDebts(name).what());
+        else if (outOfRange(figures.Result().Figures))
+            problem = QString::fromUtf8(balancesOutOfRange().what());
+        const bool usable = problem.isEmpty();
+        const QJsonObject summary = usable ? summaryObject(figures.Result().Figures) : QJsonObject();
+        if (json) {
+            QJsonObject o;
+            o.insert(header.first(), planId);
+            o.insert(header[1], name);
+            // Without figures every one of them is null, never zero.
+            for (const char *k : SummaryOrder)
+                o.insert(QLatin1String(k), usable ? summary.value(QLatin1String(k)) : QJsonValue());
+            o.insert(header.last(), usable ? QJsonValue() : QJsonValue(problem));
+            rows.append(o);
+            continue;
+        }
+        QStringList fields{field(QString::number(planId), false), field(name, false)};
+        for (const char *k : SummaryOrder)
+            fields << field(summaryText(summary.value(QLatin1String(k))), false);
+        fields << field(problem, false);
+        out() << fields.join(u'\t') << '\n';
+    }
+    if (json)
+        out() << QJsonDocument(rows).toJson(QJsonDocument::Compact) << '\n';
 }
 
 void cmdSchedule(SavedPlanFigures &plan, const QString &kind, bool csv, bool exact)
@@ -416,15 +485,20 @@
 }
 
 // Dispatches every command that reads the database; run has already checked the command name,
-// report kind, --exact and the minimum payment.
+// report kind, --exact, --all and the minimum payment.
 void runCommand(const QCommandLineParser &p, const QString &command, std::optional<TReportKind> reportKind, int minPmt,
                 TdmSQLite &dm, const QString &dbPath)
 {
     Database &db = dm.conSQLite();
 
-    // Listing plans is the only database command here that needs no --plan.
+    // Listing the plans and summing up all of them need no --plan.
     if (command == QLatin1String("plans")) {
         cmdPlans(db);
+        return;
+    }
+    // run lets --all through with summary only.
+    if (p.isSet(QStringLiteral("all"))) {
+        cmdSummaryAll(db, minPmt, p.isSet(QStringLiteral("json")));
         return;
     }
     // Only a file another program wrote, with debts that lack an id, is
@@ -513,6 +587,8 @@
         "  plans                                   the saved plans\n"
         "  debts --plan P [--json]                 a saved plan's debts with their promotions\n"
         "  summary --plan P [--json]               the savings figures of a plan\n"
+        "  summary --all [--json]                  the same figures of every saved plan, one row\n"
+        "                                          each; a plan without figures says why\n"
         "  schedule --plan P --kind minimum|accelerated [--csv] [--exact]\n"
         "                                          the rows of a payoff schedule, money with\n"
         "                                          two decimals (--exact: the stored numbers)\n"
@@ -539,8 +615,9 @@
         {QStringLiteral("min-payment-allowed"), QStringLiteral("15, 20, 25, 30 or 35 (default 25)."), QStringLiteral("n")},
         {QStringLiteral("kind"), QStringLiteral("minimum or accelerated."), QStringLiteral("kind")},
         {QStringLiteral("months"), QStringLiteral("Target number of months for date-finder."), QStringLiteral("n")},
-        {QStringLiteral("json"), QStringLiteral("summary and progress as one JSON object, compare, debts and backups "
-                                                "as one JSON array.")},
+        {QStringLiteral("all"), QStringLiteral("summary of every saved plan, in place of --plan.")},
+        {QStringLiteral("json"), QStringLiteral("summary and progress as one JSON object, summary --all, compare, "
+                                                "debts and backups as one JSON array.")},
         {QStringLiteral("csv"), QStringLiteral("schedule as CSV.")},
         {QStringLiteral("exact"), QStringLiteral("schedule with every digit of the stored numbers and the result "
                                                  "table's own column names.")},
@@ -584,6 +661,14 @@
 
     if (p.isSet(QStringLiteral("exact")) && command != QLatin1String("schedule"))
         throw UsageError("--exact applies to schedule only.");
+
+    if (p.isSet(QStringLiteral("all"))) {
+        if (command != QLatin1String("summary"))
+            throw UsageError("--all applies to summary only.");
+        // Preferring one of the two silently would hide a mistake in the command line.
+        if (p.isSet(QStringLiteral("plan")))
+            throw UsageError("summary takes --plan or --all, not both.");
+    }
 
     // Without the option the program default is used; any whole number given is then checked
     // against the five accepted amounts.
